Some of the reference-count tests cannot tell which object was deleted, or when. Where two nodes or two messages share one deletion counter, a total of one passes even if the wrong one went. Several checks also read an object before confirming that it is still alive, so a counting bug could become a read of freed memory instead of a clear failure. The self-reset and message down-cast tests never confirm the final deletion. These tests should identify the deleted object, detect early deletion before reading the survivor, and confirm that the last pointer deletes it.

These tests exist to catch an object that is deleted too early, too late, or in place of another. Their evidence is an `std::atomic<int>` that a destructor increments, plus the count from `GetRefCount()`. The weakness is in how the tests use that evidence: sometimes the counter is ambiguous, sometimes it is read too late, and sometimes it is not read after the final drop.

The ambiguity is clearest in the test that replaces `head` with its successor. Both nodes receive the address of the same `destroyed`, and after `c.moveToNext(head)` the test expects 1, with a comment saying that this is the first node. The number alone does not support the comment, because 1 is also what the counter shows if only `second` is deleted. `AssignmentSharesTheObject` has the same problem: after `second = first`, the value 1 is meant to stand for the second message but could equally stand for the first.

As an example, take an assignment that wrongly deletes the object it should share and leaks the one it should drop. Under the present lines `destroyed` is 1, so that check passes, and so does the comparison of `second.Get()` with `first.Get()`, because it compares only addresses. The next check then calls `GetRefCount()` on a deleted message. With one counter per message, the same fault gives `firstDestroyed` equal to 1 and `secondDestroyed` equal to 0, and the very first check names the problem.

The second weakness is the order and strength of the checks. In the self-reset test, `object->GetRefCount()` is evaluated before `destroyed` is compared with 0. If `Reset(object)` released first and deleted the message, the test would use the dead object before it consulted the one value that is safe to read. Such a read is undefined behaviour, so it might crash, or it might return a plausible number.

Order alone is not enough, because `EXPECT_EQ` lets the test body continue. Suppose `Reset` dropped the first node before taking its reference on the successor. The first node's `next` would then release `second`, whose count goes from 1 to 0, and the shared counter would reach 2. The present check reports that 2, but execution goes on, `head.Get()` still equals the address in `second`, and `second->GetRefCount()` reads freed memory. So I use `ASSERT_EQ` wherever the next statements depend on the object being alive.

I have to be precise about what a fatal assertion gives. It returns from the test body, but local `TRCPointer` objects still run their destructors, and in a broken implementation one of them may hold a dangling pointer. The test program can therefore still crash after the failure. What improves is that the failure is recorded before the test itself reads the object, so the log shows the cause first. Avoiding the destructors as well would need raw storage or deliberate leaks, which is too much machinery for these tests.

For telling the objects apart, I considered recording an identifier in a list on each deletion. That would need a different `Node` constructor and would not fit the messages, whose constructor takes a payload and a counter pointer. Both kinds of object already accept a counter address, so a separate counter for each object gives the same information without touching any helper. `firstDestroyed` and `secondDestroyed` also make each expectation read like the sentence it is meant to prove.

With the program as it stands, the three ways of moving `head` all give the same values. After the move, `secondDestroyed` is 0, `firstDestroyed` is 1, `head.Get()` is `second`, and its count is 1. After `head.Reset()` both counters are 1. Checking both at the end, rather than a total of 2, also excludes the case where one node is destroyed twice and the other is leaked.

The assignment test needs one more observation in the middle. At present `first.Reset()` and `moved.Reset()` run back to back, and only then is the total compared with 2. Nothing shows that the message survived the first of those two drops. I check between them that `firstDestroyed` is still 0, that the count seen through `moved` is 1, and that the payload is still 1. I also compare `moved.Get()` with `first.Get()`, because a null source and an unchanged count do not directly show that the destination received the object.

The self-reset test has a further gap because one count check covers two operations. If resetting to the held object wrongly added a reference, the count would be 2, and if the self-assignment then wrongly dropped one, it would be 1 again. The present expectation of 1 accepts that pair of errors. Checking liveness, the held address and the count after each operation catches the 2 immediately. The address matters too, since the later `IsNull()` check shows only that the pointer holds something.

That test also stops once it has seen that `pointer` is not null, so the deletion happens at scope exit, where no expectation follows. I reset `pointer` explicitly and expect `destroyed` to be 1. The down-cast test has the same shape, as its last check is a count of 2. Dropping `message` first and finding the counter at 0, the count at 1 and the payload still 5 shows that `response` owns a reference of its own. Resetting `response` must then bring the counter to 1.

In the notice cast test, the payload is read through `msgNotice` directly after `notice.Reset()`. A notice has no deletion counter of its own, but a `MsgNotice` holds a reference on its message for its whole life, so deleting the notice also drops that reference. A message counter of 0 is therefore the right thing to assert before following the pointer. After it I expect a count of 1 on the notice, which shows that `notice` gave up its reference and that the cast result kept one.

The permutation test already reads `destroyed` before each drop, which is the right order, but it does so with a non-fatal check and does not look at the count on the way down. Inside the loop the count must be `3 - i`, which is 3, 2 and 1 for the three iterations. Reading it there is safe only because the assertion on `destroyed` comes first. It pins each intermediate decrement for whichever drop order is running, instead of only the final deletion.

None of this asks for different behaviour from the pointer or from the heap object. `TRCPointer::Reset` returns early for the same object and otherwise takes the new reference before releasing the old one, and a move transfers the reference without changing the count, so the new expectations follow from the existing rules. Every existing expectation is either kept or replaced by a stricter one. Where the total of 2 disappears, two separate checks for 1 take its place.

@@ -42,9 +42,10 @@
         EXPECT_EQ(object->GetRefCount(), 3);
 
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(destroyed, 0);
             // destroyed is checked before each reset, so the first two drops must not delete and
-            // only the third may.
+            // only the third may. The check is fatal because the object is read right after it.
+            ASSERT_EQ(destroyed, 0);
+            EXPECT_EQ(object->GetRefCount(), 3 - i);
             pointers[order[i]].reset();
         }
         EXPECT_EQ(destroyed, 1);
@@ -71,11 +72,18 @@
     // Resetting to the held object must not release first, or the count would hit zero and delete
     // it.
     pointer.Reset(object);
+    // destroyed is checked first after each step, so a wrong deletion is reported before the
+    // object is read.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(pointer.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
     TRCPointer<Message>& same = pointer;
     // Self-assignment through a reference must leave the count at 1.
     pointer = same;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(pointer.Get(), object);
     EXPECT_EQ(object->GetRefCount(), 1);
-    EXPECT_EQ(destroyed, 0);
 
     TRCPointer<Message> empty;
     // Reset(nullptr) on an empty pointer is allowed and leaves it null.
@@ -83,6 +91,10 @@
     EXPECT_TRUE(empty.IsNull());
     EXPECT_EQ(empty.Get(), nullptr);
     EXPECT_FALSE(pointer.IsNull());
+
+    // The count was really 1 all along: dropping the only pointer deletes the object.
+    pointer.Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A counted node that keeps its successor alive: resetting a pointer from a node to its
@@ -114,41 +126,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> destroyed{0};
-        TRCPointer<Node> head(new THeapObject<Node>(&destroyed));
-        Node* second = new THeapObject<Node>(&destroyed);
+        // One counter per node, so the checks tell which of the two is gone.
+        std::atomic<int> firstDestroyed{0};
+        std::atomic<int> secondDestroyed{0};
+        TRCPointer<Node> head(new THeapObject<Node>(&firstDestroyed));
+        Node* second = new THeapObject<Node>(&secondDestroyed);
         // second is now held only by the first node's next, count 1.
         head.Get()->next.Reset(second);
 
         c.moveToNext(head);
-        EXPECT_EQ(destroyed, 1);  // the first node
+        // Fatal, because second is read below: it must have outlived the first node.
+        ASSERT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(firstDestroyed, 1);
         ASSERT_EQ(head.Get(), second);
         // Count 1: head alone, since the first node and its next are gone.
         EXPECT_EQ(second->GetRefCount(), 1);
 
         head.Reset();
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 1);
     }
 }
 
 TEST(RefCount, AssignmentSharesTheObject)
 {
-    std::atomic<int> destroyed{0};
-    TRCPointer<Message> first = NewTestMessage(1, &destroyed);
-    TRCPointer<Message> second = NewTestMessage(2, &destroyed);
+    // One counter per message, so the checks tell which of the two is gone.
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    TRCPointer<Message> first = NewTestMessage(1, &firstDestroyed);
+    TRCPointer<Message> second = NewTestMessage(2, &secondDestroyed);
 
     second = first;  // the second message goes, the first is now held twice
-    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(secondDestroyed, 1);
     EXPECT_EQ(second.Get(), first.Get());
     EXPECT_EQ(first.Get()->GetRefCount(), 2);
 
     // Moving hands the reference over: the source becomes null and the count stays 2.
     TRCPointer<Message> moved = std::move(second);
+    ASSERT_EQ(firstDestroyed, 0);
     EXPECT_TRUE(second.IsNull());
+    ASSERT_EQ(moved.Get(), first.Get());
     EXPECT_EQ(first.Get()->GetRefCount(), 2);
+
+    // The moved-to pointer keeps the first message alive on its own.
     first.Reset();
+    ASSERT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(moved.Get()->GetRefCount(), 1);
+    EXPECT_EQ(moved.Get()->Payload(), 1);
+
     moved.Reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(RefCountCast, YieldsAnOwningPointerOfTheTargetClassOrNull)
@@ -172,6 +201,9 @@
 
     // The cast result keeps the notice (and so its message) alive on its own.
     notice.Reset();
+    // Deleting the notice would drop its message too, so 0 here means both are safe to read.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(msgNotice.Get()->GetRefCount(), 1);
     EXPECT_EQ(msgNotice.Get()->GetMessage().Get()->Payload(), 1);
     msgNotice.Reset();
     // destroyed counts only the message, which goes once the last notice reference does.
@@ -187,6 +219,14 @@
     ASSERT_FALSE(response.IsNull());
     EXPECT_EQ(response.Get()->Payload(), 5);
     EXPECT_EQ(message.Get()->GetRefCount(), 2);
+
+    // The cast result owns its reference: it keeps the message alive alone and deletes it last.
+    message.Reset();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(response.Get()->GetRefCount(), 1);
+    EXPECT_EQ(response.Get()->Payload(), 5);
+    response.Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
